The navigation tests read results through the cursor mostly with valid indexes. Several queries are never asked by name for an index just outside their range: child names, grouping combinations, subset fields, enumeration bins and histogram bins. If one of them began answering true for such an index, these tests would not point at it. We want the tests to pin down that these queries refuse indexes below zero and just past the end with an error set. Where a valid read follows the refusals, it should show that the selected statistic is still usable. Existing checks must stay.

The present tests are strong on valid reads and thin on invalid ones. In the enumeration test, the Channels statistic is read at bin 1 through GetEnumGroupingTotal, giving 25 percent, and then the test moves straight on to Bins. In the subset test, GetSubsetFieldValue is read at index 0, gives South, and the test ends. In the grouping test, GetRecordsProcessed(7) is refused with code 10940, but GetResult and GetGroupingValueCombo are not asked there for a combination that does not exist.

The weakness is that a wrong true would go unnoticed at these places. The engine's contract is that a failing query stores an error and answers false. A host that loops one step too far relies on that false to stop. If a bounds check slipped by one, the host would get a stale or meaningless value together with a true answer. The random call test in the same suite probably does not help here, because its stated rule concerns false answers that carry no error, not true answers to bad indexes.

I want the two indexes that sit directly against the range, since off-by-one mistakes show up there. For the root that means children -1 and 2, because the root has two children. For the three regions of Sales it means combinations -1 and 3. For the single subset field it means -1 and 1, for the two Channels bins -1 and 2, and for the four histogram bins -1 and 4. Larger numbers would exercise the same comparison and tell me less about where it lies.

Where the code, detail and locations are already settled, I assert them exactly with ExpectError. GetResult on an absent combination reports 10940 at 10230, so GetResult(result, 3) on Sales can demand just that. GetGroupingField goes through the definition's indexed accessor, which documents code 11920 with the index and the count as detail. Index -1 should therefore give "-1,1" at 11770 and 10340. GetGroupingValue with field index -1 should give 10105 with "-1,1" at 10330, following the form that the engine's index errors already take.

For the remaining queries I do not want to guess location numbers. A small helper, ExpectIndexRefused, takes the answer, the query's name and the index. It expects false, expects an error to be set, and then clears the error. Clearing matters because errors stay set until ClearError, and a leftover one would let the next query pass the second expectation without setting anything itself. The name and the index go into the failure message, because a failure inside a shared helper would otherwise point only at the helper's own line.

I considered repeating EXPECT_FALSE, an IsErrorSet check and a clear at every call, but that buries the indexes under boilerplate and makes it easy to forget the clear. I also considered one new test that covers all the queries. Keeping each group beside the valid reads is better, because the counts that define the boundaries are visible in the same test and the right statistic is already selected.

The percentage statistic has one special edge. EnumResult::NotAvailableIndex is a valid pseudo index for a plain count, but the percentage class documents that it has no such entry and treats it as an index error. I therefore include it for Channels in both GetEnumResult and GetEnumGroupingTotal. I leave it out of the GetEnumValue loop, because the text overload has its own documented behaviour for that index, which is a separate subject. For Bins I use only -1 and 4, since a histogram is a plain count and may answer for the pseudo index.

Take bin 2 of Channels as an example. Suppose GetEnumResult(percent, 2, 0) answered true with some value. The present lines check bin 1's total as 25 and move on, so that test still passes. With the new checks the helper receives true where it expects false, and the failure names GetEnumResult and index 2. With a correct engine the answer is false with an error set, and the test continues.

A refusal should also not disturb what was selected. After the bad combinations on Sales, I read combination 2 again. South has a single sale of 4, so the result must be "4". After the bad bins on Channels, bin 0 must still read 75 percent. For the child names, the existing check that the node is still "root" now runs after the GetChildName refusals too, so it covers them without a new expectation.

Channels also needs a bad combination index, separate from a bad bin. It has no grouping, so index 0 is its only combination, and GetEnumResult(percent, 0, 1) has to be refused even though bin 0 is valid. Only tests are involved and the engine stays as it is. EnumResult and the error functions on Stats are already available to this code, so no further include is needed.

@@ -51,6 +51,14 @@
 std::string NodeName(const Stats& stats) {
   std::string name;
   return stats.GetNodeName(name) ? name : "?";
+}
+
+// For a query that was given an index outside its range: it must answer false with an error set.
+// Clears the error, so that the next query is judged on its own.
+void ExpectIndexRefused(bool answer, const char* query, int index) {
+  EXPECT_FALSE(answer) << query << " accepted index " << index;
+  EXPECT_TRUE(Stats::IsErrorSet()) << query << " set no error for index " << index;
+  Stats::ClearError();
 }
 
 // Each test starts at the root with processing finished and the tree built from the year and
@@ -92,6 +100,11 @@
   ExpectError(10105, "2,2", {10104});
   EXPECT_FALSE(stats_.MoveToChild(-1));
   ExpectError(10105, "-1,2", {10104});
+  // The name of a child that does not exist is refused as well.
+  std::string name;
+  for (const int index : {-1, 2}) {
+    ExpectIndexRefused(stats_.GetChildName(name, index), "GetChildName", index);
+  }
   EXPECT_EQ(NodeName(stats_), "root");
 }
 
@@ -194,6 +207,22 @@
   // locations.
   EXPECT_EQ(stats_.GetRecordsProcessed(7), 0);
   ExpectError(10940, "", {});
+  // The three combinations end at index 2, and the single grouping field has index 0.
+  Variant result;
+  EXPECT_FALSE(stats_.GetResult(result, 3));
+  ExpectError(10940, "", {10230});
+  EXPECT_FALSE(stats_.GetGroupingField(value, -1));
+  ExpectError(11920, "-1,1", {11770, 10340});
+  EXPECT_FALSE(stats_.GetGroupingValue(value, 0, -1));
+  ExpectError(10105, "-1,1", {10330});
+  ExpectIndexRefused(stats_.GetResult(result, -1), "GetResult", -1);
+  for (const int index : {-1, 3}) {
+    ExpectIndexRefused(stats_.GetGroupingValueCombo(combo, index), "GetGroupingValueCombo", index);
+    ExpectIndexRefused(stats_.GetGroupingValue(value, index, 0), "GetGroupingValue", index);
+  }
+  // The refusals leave Sales selected: South has the one sale of 4.
+  ASSERT_TRUE(stats_.GetResult(result, 2));
+  EXPECT_EQ(std::string(result), "4");
 }
 
 // Under 2005 no record has region South, so the subset statistic has no combinations and no
@@ -213,6 +242,12 @@
   EXPECT_EQ(stats_.GetSubsetFieldCount(), 1);
   ASSERT_TRUE(stats_.GetSubsetFieldValue(result, 0));
   EXPECT_EQ(std::string(result), "South");
+  // The only subset field has index 0, so the indexes on either side of it are refused.
+  std::string field;
+  for (const int index : {-1, 1}) {
+    ExpectIndexRefused(stats_.GetSubsetField(field, index), "GetSubsetField", index);
+    ExpectIndexRefused(stats_.GetSubsetFieldValue(result, index), "GetSubsetFieldValue", index);
+  }
 }
 
 // Sales is not an enumeration, so IsEnum answers false without an error. Asking Sales for enum
@@ -241,6 +276,19 @@
   EXPECT_NEAR(percent.ToDouble(), 75.0, 1e-4);  // 3 Web of 4 matched
   ASSERT_TRUE(stats_.GetEnumGroupingTotal(percent, 1));
   EXPECT_NEAR(percent.ToDouble(), 25.0, 1e-4);
+  // Channels has the bins 0 and 1, and a percentage has no not-available entry.
+  for (const int index : {-1, 2, EnumResult::NotAvailableIndex}) {
+    ExpectIndexRefused(stats_.GetEnumResult(percent, index, 0), "GetEnumResult", index);
+    ExpectIndexRefused(stats_.GetEnumGroupingTotal(percent, index), "GetEnumGroupingTotal", index);
+  }
+  for (const int index : {-1, 2}) {
+    ExpectIndexRefused(stats_.GetEnumValue(text, index, 0, false), "GetEnumValue", index);
+  }
+  // Channels is not grouped, so its only combination has index 0.
+  ExpectIndexRefused(stats_.GetEnumResult(percent, 0, 1), "GetEnumResult (combination)", 1);
+  // The refusals leave Channels selected.
+  ASSERT_TRUE(stats_.GetEnumResult(percent, 0, 0));
+  EXPECT_NEAR(percent.ToDouble(), 75.0, 1e-4);
 
   // Bins has two bins inside its edges plus an open one at each end. Only the amount 10 reaches
   // the upper open bin (index 3), since the [5-10) bin excludes 10.
@@ -250,6 +298,10 @@
   Variant bin;
   ASSERT_TRUE(stats_.GetEnumResult(bin, 3, 0));
   EXPECT_EQ(std::string(bin), "1");  // 10
+  // The open bins are the outermost ones: nothing lies below index 0 or above index 3.
+  for (const int index : {-1, 4}) {
+    ExpectIndexRefused(stats_.GetEnumResult(bin, index, 0), "GetEnumResult", index);
+  }
 }
 
 using ResultsTreeTest = testing::ErrorTest;
